The permission tests stop as soon as a command has been handled, so they say nothing about what happens afterwards when the keyboard tap is still missing. If the application stopped retrying the installation, or went on retrying after it had succeeded, these tests would still pass. Please cover the retry over time: a tap that can be installed now, one that is still refused, and one held back by missing input monitoring, including permission granted later. The permission commands should also leave the retry running or stopped as appropriate, and nothing should be retried while logged out.

The table test launches the application, sends one command and compares the permission calls, the statuses and whether `input_tap()` is set. Its last check is on `c.tap_after`, and then the round ends. For a row where the tap is still missing, that is exactly the moment when the interesting part begins: the user goes to the system settings, grants something and expects the shortcut to start working.

The program has a mechanism for this. While the keyboard tap is missing and the tick is not running, `RecorderApp` keeps a retry timer with the interval `kTapRetryInterval`, which is 2000 ms. The state of that timer can be read through `tap_retry_running()`, and the harness can move virtual time with `wait`. So everything needed to test the retry is already available, and I do not need a new hook in the application.

The cause of the gap is that the table loop never lets virtual time pass and never looks at the timer. Take a row with `tap_refused`, whose `tap_after` is false. Under the present lines the round is satisfied once the tap is absent. An application that had forgotten to start its retry timer would give the same result as one that had started it.

The smallest improvement inside the table is to derive one more expectation from a field that every row already has. After the command, `tap_retry_running()` must equal `!c.tap_after`. For the refused row that means true, and for a row where the command installs the tap it means false. I prefer this to a new column, because the two values are tied together for a logged-in application with no recording and no overlay, and a separate column could only repeat or contradict `tap_after`.

The passing of time needs its own test. I considered sending `cmd::TapRetryElapsed` as further rows of the existing table, since it is a command like the others. That would exercise the handler but not the timer, so a retry that is never scheduled would still go unnoticed. Those rows would also need exact status lists, and whether a failed retry writes a status again still has to be checked. Waiting in virtual time tests the part that matters to the user.

The new retry table uses three intervals for each row, because a single interval cannot separate a retry that repeats from one that fires once. It counts the attempts through `keyboard_installs`, taken as a difference from the value after launch, because the failed attempt at launch is already included in that counter.

With `tap_missing_granted_now`, the first retry succeeds, so the expected difference after 6000 ms is 1, the tap is present and the timer is stopped. If the timer kept installing after success, the difference would be 3. With `tap_refused`, each interval makes one attempt, so the difference is 3, the tap is absent and the timer still runs. The present lines check none of these numbers.

The third row uses `no_input_monitoring`, where the expected difference is 0. The fake would accept the tap in that state, so any attempt would install it. A count of 0 together with a missing tap therefore says that the permission is consulted before the installation is tried. The command rows already establish this for the commands. The timer probably goes through the same installation function, so the same result should hold there.

I also compare the permission calls with an empty list in the retry table. A background retry must not open a system prompt or a settings pane every two seconds. `RecheckPermissions` already makes no such calls when it installs the tap, and a retry has even less reason to make them. The log is cleared before the wait, so requests made at launch do not count.

A second test pins the timing and the most realistic sequence. Input monitoring is missing for one whole interval, so the retry at 2000 ms changes nothing. The permission is then granted, and 1999 ms later the tap must still be absent. One more millisecond brings the time to 4000 ms, and the tap must be there. This catches a retry that gives up after an unsuccessful round, as well as one that runs much more often than intended.

The three setups are lambdas local to `cases()`, so another test cannot use them. Copying them would leave two definitions of what "refused" means. I turn them into plain functions in the anonymous namespace with the same names and bodies, so the rows that mention them keep working through the conversion to `std::function`. The explanation of why the fake accepts the tap again moves with `no_input_monitoring`, because it applies to the retry row as well.

Launching without a tap is also needed in three places, so it becomes the helper `launch_without_tap`. The order inside it matters: `keyboard_error` has to be set before `launch`, which makes the first attempt. The existing `ASSERT_EQ` on the missing tap stays, but a fatal assertion in a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the whole test as it does today. Rows without a setup still launch normally with `ready_config`.

The logged-out test needs the opposite expectation. There the tap is missing too, but nothing should be retried, so `tap_retry_running()` must be false. I also let one interval pass before the existing check that `keyboard_installs + fn_installs` is 0. The check itself is unchanged, but it now covers the waiting time as well as the start and the command, and its comment has to say so.

I leave two things out of the retry tests on purpose. They do not compare status texts, for the reason given above. They also do not start a recording, where the running tick counts the retry instead of the timer; that path has its own counter and belongs in a test about the tick. Within these limits, the expectations follow from the timer's declared contract and from what the command rows already establish.

@@ -8,29 +8,40 @@
 
 using testing::AppHarness;
 using Calls = std::vector<std::string>;
+// Says what has changed since the installation of the keyboard tap failed at launch.
+using Setup = std::function<void(AppHarness&)>;
+
+void tap_missing_granted_now(AppHarness& h) { h.fp.taps.keyboard_error.reset(); }
+void tap_refused(AppHarness& h) { h.fp.taps.keyboard_error = "refused"; }
+// The fake would accept the tap again here, so a tap that is still absent afterwards shows that
+// the missing permission alone holds the installation back.
+void no_input_monitoring(AppHarness& h) {
+  h.fp.taps.keyboard_error.reset();
+  h.fp.permissions.input_monitoring = false;
+}
+
+// Logged in, but without the keyboard tap. The error must be set before launch, which makes the
+// first attempt to install the tap.
+void launch_without_tap(AppHarness& h) {
+  h.fp.taps.keyboard_error = "not granted yet";
+  h.launch(testing::ready_config());
+  ASSERT_EQ(h.app->input_tap(), nullptr);
+}
 
 // The lists calls and statuses are compared whole and in order, so an extra, missing or swapped
 // entry fails the row. An empty statuses list means that the command must leave the status alone.
 struct Case {
   const char* name;
   AppCommand command;
-  std::function<void(AppHarness&)> setup;  // after launch
+  Setup setup;  // after launch
   Calls calls;
   std::vector<std::string> statuses;
-  bool tap_after;
+  bool tap_after;  // when false, the retry timer must be running
 };
 
 // Cases with a setup start without the keyboard tap: its installation fails at launch
 // and the setup says what has changed since.
 std::vector<Case> cases() {
-  const auto tap_missing_granted_now = [](AppHarness& h) { h.fp.taps.keyboard_error.reset(); };
-  const auto tap_refused = [](AppHarness& h) { h.fp.taps.keyboard_error = "refused"; };
-  // The fake would accept the tap again here, so a tap that is still absent afterwards shows that
-  // the missing permission alone holds the installation back.
-  const auto no_input_monitoring = [](AppHarness& h) {
-    h.fp.taps.keyboard_error.reset();
-    h.fp.permissions.input_monitoring = false;
-  };
   // Where a settings pane is opened, the system request comes first in the list. A refused tap is
   // reported twice by RequestPermissions but once by RecheckPermissions, so the repeated text in
   // that row is intended.
@@ -111,13 +122,12 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     AppHarness h;
-    // Must come before launch, which makes the first attempt to install the tap. Rows without a
-    // setup therefore start with the tap in place.
-    if (c.setup) h.fp.taps.keyboard_error = "not granted yet";
-    h.launch(testing::ready_config());
     if (c.setup) {
-      ASSERT_EQ(h.app->input_tap(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(launch_without_tap(h));
       c.setup(h);
+    } else {
+      // Rows without a setup start with the tap in place.
+      h.launch(testing::ready_config());
     }
     // Launch may have asked for permissions and set statuses of its own; clearing both logs leaves
     // only the effects of the command under test.
@@ -127,6 +137,8 @@
     EXPECT_EQ(h.fp.permissions.calls, c.calls);
     EXPECT_EQ(h.statuses(), c.statuses);
     EXPECT_EQ(h.app->input_tap() != nullptr, c.tap_after);
+    // A tap that the command could not install is left to the timer; an installed one stops it.
+    EXPECT_EQ(h.app->tap_retry_running(), !c.tap_after);
   }
 }
 
@@ -154,11 +166,58 @@
     h.fp.status.history.clear();
     h.send(c.command);
     EXPECT_EQ(h.statuses(), c.statuses);
-    // These counters are not cleared after launch, so the sum of 0 covers the start as well as the
-    // command, for the keyboard tap and the Fn tap alike.
+    EXPECT_FALSE(h.app->tap_retry_running());
+    h.wait(kTapRetryInterval);
+    // These counters are not cleared after launch, so the sum of 0 covers the start, the command
+    // and the interval waited since, for the keyboard tap and the Fn tap alike.
     EXPECT_EQ(h.fp.taps.keyboard_installs + h.fp.taps.fn_installs, 0) << "no tap while logged out";
   }
 }
 
+// Each row waits three intervals, which tells a retry that repeats from one that fires once and
+// shows that an installed tap is left alone.
+TEST(TapRetry, Table) {
+  struct RetryCase {
+    const char* name;
+    Setup setup;
+    int attempts;  // during the three intervals, without the one at launch
+    bool tap_after;
+  };
+  const RetryCase cases[] = {
+      {"tap can be installed now", tap_missing_granted_now, 1, true},
+      {"tap still refused", tap_refused, 3, false},
+      {"input monitoring missing", no_input_monitoring, 0, false},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    ASSERT_NO_FATAL_FAILURE(launch_without_tap(h));
+    c.setup(h);
+    EXPECT_TRUE(h.app->tap_retry_running());
+    h.fp.permissions.calls.clear();
+    const int installs_at_launch = h.fp.taps.keyboard_installs;
+    h.wait(3 * kTapRetryInterval);
+    EXPECT_EQ(h.fp.taps.keyboard_installs - installs_at_launch, c.attempts);
+    EXPECT_EQ(h.app->input_tap() != nullptr, c.tap_after);
+    EXPECT_EQ(h.app->tap_retry_running(), !c.tap_after);
+    EXPECT_EQ(h.fp.permissions.calls, Calls{}) << "a retry must not prompt the user";
+  }
+}
+
+// The user grants the permission in the system settings and sends no command afterwards.
+TEST(TapRetry, PicksUpAPermissionGrantedLater) {
+  AppHarness h;
+  ASSERT_NO_FATAL_FAILURE(launch_without_tap(h));
+  no_input_monitoring(h);
+  h.wait(kTapRetryInterval);
+  EXPECT_EQ(h.app->input_tap(), nullptr);
+  h.fp.permissions.input_monitoring = true;
+  // The next retry is due a whole interval after the one that just found nothing changed.
+  h.wait(kTapRetryInterval - testing::milliseconds(1));
+  EXPECT_EQ(h.app->input_tap(), nullptr);
+  h.wait(testing::milliseconds(1));
+  EXPECT_NE(h.app->input_tap(), nullptr);
+}
+
 }  // namespace
 }  // namespace mirvo
